The picture decoder sizes its worker pool by the machine, not by what the process may use. On Linux, when CPU affinity or a container's cgroup v2 CPU quota narrows that, it can start far more workers than the process has processors, crowding the drawing. If the system refuses a thread, the constructor fails, and it ends the game when other workers already run.

Size the pool by the process's real allowance, still between one and eight workers. When threads are refused, carry on with those that started; with none, pictures should decode on the calling thread before `decode` returns.

`workersForThisMachine` takes `std::thread::hardware_concurrency()`, halves it and clamps the result to between 1 and 8. The halving is meant to leave processors for the drawing, but it only does so if the number describes what this process can use. The standard calls that value a hint, and it can count the whole machine even when the process is pinned to a few processors or runs under a CPU quota. `TextureCache` passes the result straight to the `PictureDecoder` constructor, so a wrong count becomes real threads.

The constructor has the related problem with a different limit. It starts its workers in a plain loop over `workers_.emplace_back`, and `std::thread` throws `std::system_error` when the system will not create another thread. If that happens on the first worker, the exception leaves the constructor. If it happens later, `workers_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot even catch that second case. Containers that limit CPU time often limit the number of threads too, so I treat both as one job: the pool has to fit the limits it is given.

For the count, I start from `hardware_concurrency()` and refine it on Linux. `sched_getaffinity` with a pid of 0 gives the processors the calling thread may run on, and new threads inherit that mask, so it is the right set for the workers. If the call fails, for instance because the fixed-size `cpu_set_t` is too small for a very large machine, the earlier number simply stands. The quota is separate, because a quota does not change the affinity mask: a container may see 16 processors and still be granted the time of only two.

The quota comes from `/sys/fs/cgroup/cpu.max`, which holds a quota and a period in microseconds. Reading two integers from the stream handles the other situations without special code. A missing file fails the extraction, and so does the word `max`, which stands for no limit. Both then mean that no quota applies. I divide and round down, with a floor of one, because a fraction of a processor is better left to the drawing than given to another worker. This reads only the cgroup at the root of the tree the process sees, which is normally its own group in a container with cgroup v2. Walking nested groups or supporting the older v1 layout would need much more parsing for a worker count, so I leave that out.

Take a machine where `hardware_concurrency()` returns 16 and a container whose `cpu.max` reads `200000 100000`. The present code computes 16 / 2 and returns 8 workers for two processors' worth of time. With the quota taken into account, the smaller of 16 and 2 is 2, and the result is 1 worker. With no quota but an affinity mask of four processors, the present code still returns 8 if the hint is 16, whereas the new result is 2. Without either limit, the mask holds all 16 processors and the result remains 8.

For refused threads, I catch the failure inside the loop and stop asking. Suppose four workers are wanted and the third is refused: today two running threads are in `workers_` when the exception unwinds, and the process terminates. Afterwards the decoder keeps those two and works more slowly. Joining the started workers and rethrowing would avoid the termination, but the game would still lose its pictures over a shortage that the queue can absorb, since any single worker can run every job in it.

The vector itself can also throw when it grows, and that would be the same trap if it happened after a worker had started. I therefore reserve room for all the wanted workers before the loop. If that allocation fails, no thread exists yet and the exception can leave the constructor safely. With the capacity in place, a failing `emplace_back` can only come from constructing the thread, and it leaves the vector as it was. I catch `std::exception` because starting a thread can run out of memory as well as out of threads.

Carrying on makes an empty pool possible, and then a queued job would never run and whoever waited on its future would hang. So `decode` has to handle that case: it runs the `packaged_task` on the calling thread and returns a future that is already ready. Returning `decodeWhenAsked` looks tempting, but a deferred future never reports `ready` to a `wait_for` poll, and it would hold a reference to the codec until somebody waited. Running the job at once costs the caller the decode time, yet it keeps the promise that the result arrives without being waited for.

Checking `workers_.empty()` needs no lock, since the vector is filled only in the constructor, before anyone can call `decode`. Neither the constructor's signature nor the type of the returned future changes, so `TextureCache` needs no adjustment. Outside Linux the count is still half of `hardware_concurrency()` within the same bounds.

A Linux test could restrict its own affinity to one processor and expect `workersForThisMachine()` to return 1, and any platform can check that the result lies between 1 and 8. The refused thread is harder to pin down. Lowering `RLIMIT_NPROC` in a child process can provoke it, but privileged users are exempt from that limit, so such a test must probably skip itself when run as root. What it should assert is that construction succeeds and that a future from `decode` becomes ready.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+#if defined(__linux__)
+// How many processors' worth of time the control group grants, or 0 where it sets no limit.
+// A container sees its own group at the root of the tree.
+unsigned processorsInQuota() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    // The quota and its period in microseconds; without a limit the quota is the word "max",
+    // which does not read as a number.
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<unsigned>(std::max(1LL, quota / period));
+}
+#endif
+
+// The processors this process may use, which can be fewer than the machine has; 0 if unknown.
+unsigned processorsForThisProcess() {
+    unsigned processors = std::thread::hardware_concurrency();
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // A quota leaves the affinity as it is, so it has to be asked for separately.
+    const unsigned quota = processorsInQuota();
+    if (quota > 0)
+        processors = std::min(processors, quota);
+#endif
+    return processors;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(ImageCodec& codec, unsigned workers) : codec_(codec) {
 #if defined(__GLIBC__)
@@ -22,8 +59,18 @@
     // a fixed threshold keeps each picture its own mapping, returned when it is freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    for (unsigned i = 0; i < std::max(1u, workers); ++i)
-        workers_.emplace_back([this] { work(); });
+    const unsigned wanted = std::max(1u, workers);
+    // Room for all of them first: once a worker runs, growing the list must not throw.
+    workers_.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the workers already started share the
+            // pictures, and without any decode() does the work itself.
+            break;
+        }
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -37,8 +84,8 @@
 }
 
 unsigned PictureDecoder::workersForThisMachine() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(cores / 2, 1u, 8u);
+    // Half of what the process may use, not of what the machine has.
+    return std::clamp(processorsForThisProcess() / 2, 1u, 8u);
 }
 
 DecodedPicture PictureDecoder::decodeNow(ImageCodec& codec, const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +107,12 @@
 std::future<DecodedPicture> PictureDecoder::decode(std::vector<std::uint8_t> bytes) {
     std::packaged_task<DecodedPicture()> job([this, bytes = std::move(bytes)] { return decodeNow(codec_, bytes); });
     std::future<DecodedPicture> done = job.get_future();
+    if (workers_.empty()) {
+        // No worker could be started. Decoded here and now rather than deferred, so that the
+        // result is ready for a caller that only polls for it.
+        job();
+        return done;
+    }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
